In a window smaller than its own borders and caption, the frame skin computes rectangles that overlap or turn inside out. The left band crosses the right one, the caption runs past the bottom band, and the client gets a negative size. The caption's icon also spills out of a caption lower than 16 pixels and runs over the buttons in a narrow one. We want the bands, caption and client to stay in order at any window size, and a caption thinner than the top band to end with that band. The icon should shrink with a low caption, and icon or title should be left out where no room remains. Frames with enough room must look as they do today.

`Layout` computes every rectangle by adding or subtracting fixed thicknesses from the window's edges, and nothing checks that the window is large enough to hold them. `right` is `sl + w - sr`, `bottom` is `st + h - sb`, and the bands are then cut from those edges. As long as the window is larger than the sum of its parts, this is correct. Below that size the bands cross each other, and the rectangles derived from them come out with negative extents.

A narrow window shows it clearly. With no shadow margins, 3-pixel sides and a width of 4, `m_left` spans x 0 to 3 and `m_right` spans 1 to 4. The client takes `m_left.right` and `m_right.left`, so it spans 3 to 1, which is a width of -2. The caption uses the same two edges and is inverted in the same way.

The vertical case needs no extreme size. With no shadow margins, a caption height of 30, 3-pixel top and bottom bands and a window 10 pixels high, the bottom band covers y 7 to 10. The caption ends at `st + m_captionHeight`, which is 30, well outside the window. The client then runs from 30 to 7, a height of -23.

`ZBDialogFrame` calls `Layout` with sizes taken straight from its window, so a very small window probably reaches this code as it is. It probably also uses the client rectangle for its own geometry, where a negative size is awkward to handle. I prefer to give the guarantee where the rectangles are made, because otherwise every reader of them needs its own correction.

For the bands I want a rule for two facing bands that share one stretch of room. If both fit, their thicknesses stay exactly as they are. If they do not, the first gets its proportional share of the room and the second gets the remainder, so together they fill the room without a gap or an overlap. In the 4-pixel window, 3 and 3 become 2 and 2: the left band spans 0 to 2, the right band spans 2 to 4, and the client is an empty rectangle at x 2 instead of an inverted one.

The simpler alternative is to clamp only the client and the caption to a non-negative size. That hides the symptom in two rectangles but leaves the bands on top of each other, and `LeftBand` and `RightBand` are public results of `Layout` as well. Once the bands are in order, the caption and client edges taken from them are in order too, so fitting the bands first is the more complete fix.

The shadow margins need their own bound. With `sr` at 4 and a width of 2, `right` lies 2 pixels to the left of `sl`, so there is less than no room to share. I therefore keep `right` from going below `sl` and `bottom` from going below `st`. The room passed to the fitting rule is then zero at worst, and both bands get zero thickness. The division is safe, because it is reached only when the wanted sum is greater than a room that is not negative.

The caption is the flexible part vertically. Its height counts from `st`, so it includes the top band, and I limit its lower edge to the range between `m_top.bottom` and `m_bottom.top`. In the 10-pixel window it spans 3 to 7 and the client is empty at 7. The lower limit matters in windows of normal size too: a caption height of 2 under a 3-pixel top band gives a caption from 3 to 2 today and lets the client start inside the top band. With the limit, the caption is empty at 3 and the client starts there. The limits are always ordered, because the top and bottom bands have been fitted before.

`DrawFrame` has the matching problem inside the caption. The icon is always 16 x 16 and is centred with `(m_captionHeight - 16) / 2`. For a caption height of 12 that offset is -2, so the icon starts 2 pixels above the band and ends 2 pixels below it. It is also drawn without looking at `m_caption.right`. If the caption spans x 3 to 20 because the buttons begin at 20, the icon covers 9 to 25, and the title rectangle runs from 29 back to 20.

I want the placement of the icon and the text worked out in one step, from the rectangle that `Layout` really left. The icon's side becomes the smaller of 16 and the band's height, so the 12-pixel caption gets a 12-pixel icon at offset 0, and the text starts 22 pixels in. If the icon would end past the caption's right edge, it is left out and the text keeps its inset of 10. In the 3-to-20 caption that leaves the title x 13 to 20, where the existing ellipsis flag cuts it. If the text start reaches the right edge, there is no title to draw.

Dropping the icon before the title is a deliberate order. Shrinking the icon to the leftover width would produce an unreadable sliver, while a few pixels of title can at least show that text was cut. I do not add a minimum width for the title, because any such number would be arbitrary and would depend on the font of the skin.

When the icon has no place, its rectangle is empty, so `DrawIcon` should treat an empty target like an empty image and return. `ZBButton` calls `DrawIcon` as well, and an empty target has no pixels to paint there either, so the early return takes nothing away from it. An icon that exists but has no image still moves the text to the right, as it does now, because the placement depends only on whether `m_icon` is set.

Frames with room must come out identical. With a caption height of 30, the side is 16, the offset is 7 and the text starts 26 pixels in, the same values as before. The band's bottom now comes from `m_caption.bottom` instead of `m_shadow.top + m_captionHeight`, and the two are equal whenever the caption is neither cut by the bottom band nor thinner than the top band. I also rely on band thicknesses being positive. `th` is by its own expression, and the other three probably follow the same rule.

Tests should pin the 200 x 100 example, where 4-pixel shadow margins and 3-pixel sides give a client from x 7 to 197, so that the ordinary result is fixed. Next to it belong the 4-pixel width, the 10-pixel height, a window narrower than its shadow margin, and a caption height below the top band, each checking that no rectangle has a negative extent. For drawing, a 12-pixel caption should leave the pixels above and below the band untouched by the icon, and a caption cut short by the buttons should show no icon pixels in the button area.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZBFrame skin element into frame settings, keeps the icon and fonts it allocates, and
  * turns a window size into border bands plus caption and client rectangles that DrawFrame paints.
+ * In a window too small for them, facing bands share the room and the caption gives way, so no
+ * rectangle comes out inverted.
  * ParseSkin runs the base parse, then hands each child of the matched skin to ReadFrameChild,
  * which dispatches on the element name and skips names it does not know. Icon and font pointers
  * each travel with an ownership flag, so FreeOwned, SetIcon and the readers delete only what this
@@ -33,6 +35,50 @@
     if (!e.GetAttribute(name))
         return true;
     return zbskin::ParseInteger(e.GetAttributeValue(name), out);
+}
+
+// Fits two facing bands into the room between the outer edges. Bands that fit keep their
+// thickness; others share the room in proportion, the second taking what rounding leaves, so they
+// meet without overlapping. The room must not be negative.
+void FitBands(int room, int& first, int& second)
+{
+    const int wanted = first + second;
+    if (wanted <= room)
+        return;
+    first = first * room / wanted;
+    second = room - first;
+}
+
+// The caption icon's side at full size, and how far icon and text stand in from the caption's left.
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionIconInset = 6;
+constexpr int kCaptionTextInset = 10;
+
+// Where the caption's contents go; an empty rectangle means there is no room for that part.
+struct CaptionPlaces
+{
+    gfx::Rect icon;
+    gfx::Rect text;
+};
+
+CaptionPlaces PlaceCaption(const gfx::Rect& room, bool hasIcon)
+{
+    CaptionPlaces places;
+    // The icon is centred in the height and shrinks with a caption lower than itself. Example: a
+    // height of 30 puts the 16 x 16 icon 7 below the top, and the text then starts 26 past the
+    // caption's left instead of 10.
+    const int side = std::min(kCaptionIconSize, room.Height());
+    const gfx::Rect icon = gfx::Rect::FromXYWH(room.left + kCaptionIconInset,
+                                               room.top + (room.Height() - side) / 2, side, side);
+    int textLeft = room.left + kCaptionTextInset;
+    // An icon that would reach past the right edge is left out, and the text takes its place.
+    if (hasIcon && !icon.IsEmpty() && icon.right <= room.right) {
+        places.icon = icon;
+        textLeft += side;
+    }
+    if (textLeft < room.right)
+        places.text = {textLeft, room.top, room.right, room.bottom};
+    return places;
 }
 
 } // namespace
@@ -225,15 +271,21 @@
     int th = m_borderTop > 0 ? m_borderTop : 3;
     // Example: shadow margins of 4 on every side and a 200 x 100 window give right 200 and bottom
     // 100, so with 3-pixel sides the client spans x 7 to 197.
-    const int right = sl + w - sr, bottom = st + h - sb;
+    // A window smaller than its far shadow margin has no room: the frame ends where it begins.
+    const int right = std::max(sl, sl + w - sr), bottom = std::max(st, st + h - sb);
+    // Example: two 3-pixel sides in a room 4 pixels wide become 2 and 2.
+    FitBands(right - sl, lw, rw);
+    FitBands(bottom - st, th, bh);
     m_left = {sl, st, sl + lw, bottom};
     m_right = {right - rw, st, right, bottom};
     m_bottom = {sl, bottom - bh, right, bottom};
     m_top = {sl, st, right, st + th};
-    // With no caption height the caption collapses to the top band's bottom edge and the client
-    // starts right under the top band.
-    m_caption = {m_left.right, m_top.bottom, m_right.left,
-                 m_captionHeight > 0 ? st + m_captionHeight : m_top.bottom};
+    // The caption height counts from the frame's top edge, so it includes the top band. A low window
+    // cuts the caption off at the bottom band, and it never ends above the top band's bottom edge.
+    // With no caption height the caption collapses to that edge and the client starts right there.
+    const int captionBottom =
+        m_captionHeight > 0 ? std::clamp(st + m_captionHeight, m_top.bottom, m_bottom.top) : m_top.bottom;
+    m_caption = {m_left.right, m_top.bottom, m_right.left, captionBottom};
     m_client = {m_left.right, m_caption.bottom, m_right.left, m_bottom.top};
     // Dragging never starts on a button.
     gfx::Rect buttons = m_anchors.VisibleUnion(kZBAnchorMinimize, w, h);
@@ -245,8 +297,8 @@
 
 void ZBFrameSkin::DrawIcon(gfx::Canvas& canvas, const gfx::Icon& icon, const gfx::Rect& at)
 {
-    // An icon without an image draws nothing.
-    if (icon.image.Empty())
+    // An icon without an image, or without a place to go, draws nothing.
+    if (icon.image.Empty() || at.IsEmpty())
         return;
     canvas.StretchBitmap(icon.image, {0, 0, icon.image.Width(), icon.image.Height()}, at);
 }
@@ -289,21 +341,16 @@
     // Without a caption height, neither icon nor title is drawn.
     if (m_captionHeight <= 0)
         return;
-    // The caption band from the left band to the right band; the title stops
-    // where the buttons begin.
-    const int bandTop = m_shadow.top, bandBottom = m_shadow.top + m_captionHeight;
-    int textLeft = m_caption.left + 10;
-    if (m_icon) {
-        // The 16 x 16 icon sits 6 pixels in and is centred in the band: caption height 30 puts it
-        // 7 below the band top, and the text then starts 26 past the caption's left instead of 10.
-        gfx::Rect at = gfx::Rect::FromXYWH(m_caption.left + 6, bandTop + (m_captionHeight - 16) / 2, 16, 16);
-        DrawIcon(canvas, *m_icon, at);
-        textLeft += 16;
-    }
-    if (!title.empty()) {
+    // Icon and title share the caption as Layout left it, top band included: from the left band to
+    // where the buttons begin, and no lower than the caption's bottom.
+    const CaptionPlaces places = PlaceCaption(
+        {m_caption.left, m_shadow.top, m_caption.right, m_caption.bottom}, m_icon != nullptr);
+    if (m_icon)
+        DrawIcon(canvas, *m_icon, places.icon);
+    if (!title.empty() && !places.text.IsEmpty()) {
         // Falls back to the system default font when the skin gave no title font.
         const gfx::Font& font = m_title.font ? *m_title.font : *gui::DefaultFont();
-        canvas.DrawText(title, {textLeft, bandTop, m_caption.right, bandBottom}, font, m_title.color,
+        canvas.DrawText(title, places.text, font, m_title.color,
                         gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextEndEllipsis |
                             gfx::kTextNoPrefix | ZBAlignFlags(m_title.align),
                         254);
